A mistyped option such as --scren is refused with only "unknown option --scren", followed by the whole usage text, so the user has to search for the right spelling. Worse, --strict=1 is refused as "unknown option --strict", although --strict exists and only the value is wrong. When the name is a near miss of an option the parser knows, --help included, the error should also suggest that option. When --help or a flag such as --strict is written with a value, the error should say that it takes no value. What the command line accepts must stay as it is.

ProgramArguments::parse refuses an unknown argument in one place: when known is false, it throws UsageError with "unknown option " and the name. That text is correct for a name that resembles nothing, but it gives little help with a slip of the keyboard. TourMain.cpp and ClientMain.cpp print error.what() and then the full usage on std::cerr, so the one useful line stands above a long text in which the user has to find the right spelling.

The second case is a message that is wrong rather than terse. The three flags are compared with the whole argument, so --strict=1 matches none of them. It is then split at its '=', and known does not include the flags, so the result is "unknown option --strict". The user reads that --strict does not exist, while the usage printed just below lists it. The present comment even records this outcome, so it follows from the structure of the loop and is easy to correct there.

Take two inputs. With --scren 320x568, the present lines throw "unknown option --scren"; the new ones throw "unknown option --scren, did you mean --screen?". With --strict=1, the present lines throw "unknown option --strict"; the new ones throw "--strict takes no value". Both remain UsageError, so the programs' handling of the exception does not need to change.

For closeness I use the plain edit distance: insertions, deletions and replacements of one character. A limit of two covers the usual slips. A dropped letter costs one, and two swapped neighbours cost two, so --hlep still leads to --help. A bare word such as home is also two insertions away from --home. A prefix match would be shorter to write, but it would miss --scren and --hlep, because their errors are in the middle of the name. Beyond two edits I prefer silence to a guess: --bogus is at least three edits from every option, so its message remains "unknown option --bogus".

I do not want to accept the near miss and carry on. A guessed --out or --home would make a program write to a folder the user did not name properly, and a script with a typo would appear to work. I also leave --strict=1 refused instead of reading the value as a boolean, since that would raise the question of which spellings count as true and would widen what the command line accepts. The change concerns only the wording of a refusal.

The suggestion needs the option names as data, and the three flags exist today only as three if statements. Repeating their names in another list would let the two drift apart, so I give the flags a name-to-member map like the one paths already provides. One lookup then sets the boolean, the same map recognises a flag that was written with a value, and its keys feed the suggestion. The options with their own handling, --config, --screen and --hold-day, still have to be named again in the refusal branch, and so does --help. That is a small duplication next to the known expression, where a maintainer who adds an option will see it.

--help needs some care because parse does not accept it: the programs call asksForHelp first. An argument like --help=1 does not match there, because the whole argument is compared, so it reaches parse and deserves the same "takes no value" answer as a flag. If parse itself is handed a plain --help, an exact match would produce "unknown option --help, did you mean --help?". I therefore ignore a distance of zero, and that input keeps its present message.

There is a similar detail with a single dash. Only arguments that start with "--" are split, so -home=/a arrives whole, and its value would count as extra characters. I compare only the part before the first '=', which is one edit away from --home. The message still quotes the argument as it was typed: "unknown option -home=/a, did you mean --home?".

Two limits are acceptable. A very short name can be nearest to an option the user did not mean: --t is two edits from --out but three from --tour, so --out is suggested. The parser is also shared by both programs, so the client can be offered --tour, which parse does take. Neither does harm, because the run stops anyway and the usage follows. On a tie the earlier name in the list wins, which keeps the message deterministic.

Tests should pin down the messages, not just the exception type: --scren names --screen, --hlep names --help, --strict=1 and --help=1 say that no value is taken, and --bogus gets no suggestion. They should also check that --strict, --keep-sandbox-state and --verbose still set their own members, since their handling moves into the map. Existing checks on the refusal text probably look for the type or the opening words, but a check that expects "unknown option --strict" for --strict=1 would have to be looked for.

@@ -3,18 +3,21 @@
  * parse walks argv once: three flags set booleans, and every other argument must be a known option
  * whose value follows an '=' or comes as the next argument. --screen and --hold-day values are
  * checked at once and throw UsageError, the four path options are written through a name-to-member
- * map, and --config is only checked for a value. asksForHelp scans separately so help can be
- * answered before anything is parsed. Both usage texts share the common options and a screen line
- * built from the known phones.
+ * map, and --config is only checked for a value. The error for a refused option suggests the closest
+ * known one, if any is close, or says that a flag takes no value. asksForHelp scans separately so
+ * help can be answered before anything is parsed. Both usage texts share the common options and a
+ * screen line built from the known phones.
  */
 #include "App/ProgramArguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Foundation/DayHeldClock.h"
 
@@ -51,6 +54,37 @@
     throw ProgramArguments::UsageError("--screen takes one of " + known + ", not " + text);
 }
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// ", did you mean --screen?" for "--scren": the closest option at most two edits away, the earlier
+// one on a tie. Empty when none is that close; an exact match is no suggestion.
+std::string suggestionFor(const std::string& name, const std::vector<std::string>& options) {
+    std::string closest;
+    size_t fewest = 3;
+    for (const auto& option : options) {
+        const size_t edits = editDistance(name, option);
+        if (edits == 0 || edits >= fewest) continue;
+        closest = option;
+        fewest = edits;
+    }
+    return closest.empty() ? "" : ", did you mean " + closest + "?";
+}
+
 // "2026-12-14": noon (China time) of that day, else a usage error.
 platform::WallTime noonOfDayToHold(const std::string& text) {
     // Text that noonOf cannot read gives nothing, which becomes a usage error.
@@ -67,20 +101,15 @@
                                                                  {"--images", &result.images},
                                                                  {"--tour", &result.tour},
                                                                  {"--out", &result.out}};
+    const std::map<std::string, bool*> flags = {{"--strict", &result.strict},
+                                                {"--keep-sandbox-state", &result.keepSandboxState},
+                                                {"--verbose", &result.verbose}};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Flags take no value: "--strict=1" does not match here, is split below, and fails as the
-        // unknown option "--strict".
-        if (arg == "--strict") {
-            result.strict = true;
-            continue;
-        }
-        if (arg == "--keep-sandbox-state") {
-            result.keepSandboxState = true;
-            continue;
-        }
-        if (arg == "--verbose") {
-            result.verbose = true;
+        // Flags take no value: "--strict=1" does not match here, is split below, and is refused
+        // there for its value.
+        if (const auto flag = flags.find(arg); flag != flags.end()) {
+            *flag->second = true;
             continue;
         }
         std::string value;
@@ -95,7 +124,16 @@
         const bool known =
             arg == "--config" || arg == "--screen" || arg == "--hold-day" || paths.contains(arg);
         // Anything else, including a bare word, is refused here.
-        if (!known) throw UsageError("unknown option " + arg);
+        if (!known) {
+            // A flag gets this far only when it was written with '='.
+            if (flags.contains(arg) || (hasValue && arg == "--help"))
+                throw UsageError(arg + " takes no value");
+            std::vector<std::string> options = {"--config", "--screen", "--hold-day", "--help"};
+            for (const auto& [name, member] : flags) options.push_back(name);
+            for (const auto& [name, member] : paths) options.push_back(name);
+            // "-home=/a" was not split above, so only the part before its '=' is compared.
+            throw UsageError("unknown option " + arg + suggestionFor(arg.substr(0, arg.find('=')), options));
+        }
         if (!hasValue) {
             // Without '=', the next argument is taken as the value whatever it looks like, so
             // "--home --verbose" sets home to "--verbose".
